The pre-flight tests check the printed report of `RunCheck`, but that is only part of what `preflight.hpp` promises. The findings that `CheckConfiguration` returns, its mode without a folder walk, the warnings written before an unattended run, and the order and weight of the caller's own check steps should be tested too. The destination cases should also check the rest of the report, including its count line, rather than its first characters alone. A missing configuration file should be covered outside the POSIX-only block. Existing checks must stay as strict as they are, and the program itself must not change.

Both table-driven loops reach the check through one door. They build an `AppState`, set `ConfigFilePath`, call `RunCheck` and look at the text and the exit status. That covers `--check` well. However, `preflight.hpp` declares three functions, and the other two, `CheckConfiguration` and `WriteWarnings`, serve runs that are about to load something. If either of them drifted from the report, these two loops would not notice.

The first loop is already strict about the report. It joins the expected lines, counts those that start with "error: ", builds the count line with its singular or plural words, and compares the whole text. I want to keep that strength and use the same expected lines for more. The table is the valuable part, because each case states the exact findings, and those findings are the same ones `CheckConfiguration` should return and `WriteWarnings` should filter.

The second loop is weaker. It compares `out.str().substr(0, c.finding.size())` with the expected finding, so anything after that prefix goes unchecked. For "new database" and "existing table" the finding is empty and the comparison is between two empty strings, which leaves the status as the real check. A wrong count line would pass in every destination case.

One comment there is also misleading. It says that only the three steps passed to `RunCheck` run, so folder and file findings cannot appear. The contract of `CheckConfiguration` is that the keys, the source and the engine are examined first, and each element of `more` comes afterwards. The destination finding comes first because the base configuration gives the earlier checks nothing to report, so I correct the comment along with the loop.

I move the rendering into small functions that work on a vector of lines. `ReportOf` turns the lines into a full report, with the same counting rule and the same singular and plural forms as the loop has now. `LinesOf` turns returned findings into lines, with the severity as prefix. `WarningsOf` gives the text expected from `WriteWarnings`. The fixture gains `Check`, which uses a fresh `AppState` for each call, and `Parsed`, which reads My.xml and calls `ParseSettings` without checking anything.

An alternative would be to call `CheckConfiguration` on the state that `RunCheck` leaves behind. I prefer `Parsed`, because the header describes the argument as a state whose `ConfigText` has been parsed into its records, and a caller other than `RunCheck` has to prepare exactly that. Reusing the leftover state would make the second check depend on a side effect of the first.

For the case with the unknown engine "SQLLITE", the present loop expects one error line followed by "1 error, 0 warnings in" and the path, with status 2. The new loop expects the same, and also that `CheckConfiguration` returns that single finding and that `WriteWarnings` writes nothing for it. For the `<COLOUR>` key, `WriteWarnings` should write the same warning line with "corvanne: " in front, since the header gives "corvanne: warning: ..." as its form.

The destination loop cannot simply demand that the expected finding is the entire report. The error findings in that table carry no newline, and a bad setting could probably produce a second error from another step. Instead I keep the prefix comparison and add a comparison between the whole report and the findings returned for the same steps. For "existing table" the report must now be exactly "0 errors, 0 warnings in" and the path, because the returned list must be empty. Today that text is never looked at.

I also want the first table to say something about silence. A check that warns about everything would be useless, and a user who follows its advice should see the warning go away. So a row delimiter of VBCRLF, which the report itself recommends, must give no finding. The folder "src/p" must also give none once SOURCE_FOLDER_AVOID_RECURSION_YES_NO is YES, because the existing warning arises when recursion is on. The exclusion "src/p/b.frm" is spelled exactly like the file, so it must be accepted without comment.

Another new case combines an unknown key, a missing folder and an unknown engine. It expects those three findings in the order that the header documents: keys, then source, then engine. Each text already appears alone in the table, so this case adds the order and the mixed count "1 error, 2 warnings". Without it, swapping two parts of the check could go unnoticed.

The mode without a walk needs some care about what I may expect. The header says that the lists are still checked while the folders are not walked. An empty SOURCE_FOLDERS_LIST_SEP_CHAR is therefore still reported, but "no file is selected" must disappear, because only a walk can tell that. The same holds for an exclusion that matches no file. The contract does not settle whether a missing folder is reported in this mode, so I leave that out of the new test rather than guess.

For the caller's steps I use small lambdas instead of the destination checks. One appends a warning that contains `ConfiguredSource.FoldersList`, one appends an error that contains `Destination.DestinationEngine`, and one appends nothing. With the base configuration these give "warning: folders src" and "error: engine SQLITE", which proves that the steps receive parsed settings. Putting the error step first also shows that the order is the caller's and not sorted by severity, and the statuses 0, 1 and 2 follow from the steps alone.

The missing configuration file has its command-line test inside the `#ifndef _WIN32` block, so it does not run on Windows. `RunCheck` can be called directly for the same situation on every platform. I pass the three real steps and expect a single error and status 2. If the steps ran on settings that were never read, they would probably add findings of their own, and the exact comparison would then fail. I expect the message to be the one the binary prints, since the command most likely calls this same function.

Finally, `WriteWarnings` deserves a direct test with findings made by hand. An empty list and a list that holds just an error must write nothing, and a warning, an error and another warning must come out as the two warnings in their order. The tests need no change to the program, and no present comparison is lost: the report text and the status are still compared in both loops. The only new includes are the standard headers for the types that the helpers name.

@@ -1,5 +1,6 @@
 // corvanne --check: one small configuration per finding, with the report's
-// exact lines and the exit status; the binary where only a child can tell.
+// exact lines and the exit status, and the same findings as a run takes them;
+// the binary where only a child can tell.
 #include "run/preflight.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/discovery_testing.hpp"
 #include "run/binary_runner.hpp"
@@ -16,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `findings` as lines of the report: "error: " or "warning: ", then the text.
+std::vector<std::string> LinesOf(const Findings& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) {
+    lines.push_back((finding.severity == Severity::kError ? "error: " : "warning: ") + finding.text);
+  }
+  return lines;
+}
+
+// The whole report that holds `lines`: each with its newline, then the count
+// line, singular or plural by count, naming the configuration file `config`.
+// A line starting "error: " counts as an error, any other as a warning.
+std::string ReportOf(const std::vector<std::string>& lines, const std::string& config) {
+  std::string report;
+  size_t errors = 0;
+  for (const std::string& line : lines) {
+    report += line + "\n";
+    if (line.starts_with("error: ")) ++errors;
+  }
+  const size_t warnings = lines.size() - errors;
+  return report + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning" : " warnings") + " in " + config + "\n";
+}
+
+// What WriteWarnings writes for the findings behind `lines`: no error among them.
+std::string WarningsOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("error: ")) text += "corvanne: " + line + "\n";
+  }
+  return text;
+}
 
 // Fixture for the check's tests: each case writes My.xml into the test's own temporary folder and
 // runs the check on it, and P builds the absolute paths the report prints, so expected lines can
@@ -52,6 +89,31 @@
   // its report.
   std::string P(std::string_view relative) const { return dir_.Path(relative); }
 
+  // What one RunCheck gave: its report and its exit status.
+  struct Checked {
+    std::string report;
+    int status;
+  };
+
+  // Runs the whole check on the file `config` of the temporary folder, with a fresh AppState, so
+  // nothing read from an earlier configuration carries into the next check.
+  Checked Check(const std::vector<CheckStep>& more = {}, std::string_view config = "My.xml") const {
+    AppState state;
+    state.ConfigFilePath = P(config);
+    std::ostringstream out;
+    const int status = RunCheck(state, out, more);
+    return {out.str(), status};
+  }
+
+  // My.xml read and parsed but not checked yet, as CheckConfiguration takes it.
+  AppState Parsed() const {
+    AppState state;
+    state.ConfigFilePath = P("My.xml");
+    state.ConfigText = testing::ReadBytes(state.ConfigFilePath);
+    ParseSettings(state);
+    return state;
+  }
+
   // Holds the configuration and the source tree of the current test.
   testing::TempDir dir_;
 };
@@ -89,6 +151,7 @@
       {"row delimiter written as an escape", "", {{"SOURCE_FILE_ROW_DELIMITER", "\\r\\n"}},
        {"warning: SOURCE_FILE_ROW_DELIMITER \"\\r\\n\" is cut at as the text itself, not as a line break, so each "
         "file would be one row; write VBCRLF (a line feed alone also ends a line)"}, 1},
+      {"row delimiter as advised", "", {{"SOURCE_FILE_ROW_DELIMITER", "VBCRLF"}}, {}, 0},
       {"known key in lower case", "<source_folders_list>src</source_folders_list>\n", {},
        {"warning: line 2: <source_folders_list> is not read: keys are upper case; write <SOURCE_FOLDERS_LIST>"}, 1},
       {"known key first inside a comment", "<!-- <SOURCE_FOLDERS_LIST>old</SOURCE_FOLDERS_LIST> -->\n", {},
@@ -125,6 +188,10 @@
        {"warning: SOURCE_FOLDERS_LIST: \"" + P("src/p") + "\" holds 4 files of a selected type directly, which a run "
         "passes over: " + recursion + " (a.bas, b.frm, c.cls, ...)",
         "warning: no file is selected: a run would load nothing"}, 1},
+      {"files directly in a listed folder, recursion off", "",
+       {{"SOURCE_FOLDERS_LIST", "src/p"}, {"SOURCE_FOLDER_AVOID_RECURSION_YES_NO", "YES"}}, {}, 0},
+      {"exclusion spelled as the file is", "",
+       {{"SOURCE_FILES_EXCLUSION_LIST", "src/p/b.frm"}, {"SOURCE_FILES_EXCLUSION_LIST_SEP_CHAR", "|"}}, {}, 0},
       {"exclusion that matches no file", "",
        {{"SOURCE_FILES_EXCLUSION_LIST", "src/p/A.bas|src/p/b.frm"}, {"SOURCE_FILES_EXCLUSION_LIST_SEP_CHAR", "|"}},
        {"warning: SOURCE_FILES_EXCLUSION_LIST: item \"src/p/A.bas\" matches no file a run would select (paths are "
@@ -137,6 +204,12 @@
       {"single file missing", "", {{"SOURCE_FOLDERS_LIST", ""}, {"SOURCE_TEXT_FILE_NAME_WITH_PATH", "x/../gone.bas"}},
        {"error: SOURCE_TEXT_FILE_NAME_WITH_PATH: file \"" + P("gone.bas") + "\" does not exist; its load would fail"},
        2},
+      {"key, source and engine, in that order", "<COLOUR>red</COLOUR>\n",
+       {{"SOURCE_FOLDERS_LIST", "src;gone"}, {"DESTINATION_ENGINE", "SQLLITE"}},
+       {"warning: line 2: <COLOUR> is not a key Corvanne knows; its value is not used",
+        "warning: SOURCE_FOLDERS_LIST: folder \"" + P("gone") + "\" does not exist",
+        "error: DESTINATION_ENGINE \"SQLLITE\" is not known; use SQLSERVER, SQLITE, POSTGRESQL or ODBC (a run would not start)"},
+       2},
       {"unknown engine", "", {{"DESTINATION_ENGINE", "SQLLITE"}},
        {"error: DESTINATION_ENGINE \"SQLLITE\" is not known; use SQLSERVER, SQLITE, POSTGRESQL or ODBC (a run would not start)"},
        2},
@@ -148,30 +221,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.extra, c.changes);
-    // A fresh AppState for each case, so nothing read from an earlier configuration carries into
-    // the next check.
-    AppState state;
-    state.ConfigFilePath = P("My.xml");
-    std::ostringstream out;
-    // RunCheck writes the report into `out` and returns the exit status.
-    const int status = RunCheck(state, out);
-    // Builds the expected report: each finding line with its newline, then the count line. Any
-    // line starting "error: " counts as an error and the rest as warnings.
-    std::string expected;
-    size_t errors = 0;
-    for (const std::string& line : c.lines) {
-      expected += line + "\n";
-      if (line.starts_with("error: ")) ++errors;
-    }
-    const size_t warnings = c.lines.size() - errors;
-    // Singular or plural by count. For example, "single file missing" ends with "1 error, 0
-    // warnings in " and the config path, and "nothing to report" yields only "0 errors, 0 warnings
-    // in …".
-    expected += std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-                (warnings == 1 ? " warning" : " warnings") + " in " + P("My.xml") + "\n";
+    const Checked checked = Check();
     // The whole report must match, so an extra or reordered finding fails the case.
-    EXPECT_EQ(out.str(), expected);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(checked.report, ReportOf(c.lines, P("My.xml")));
+    EXPECT_EQ(checked.status, c.status);
+    // The findings as CheckConfiguration returns them, and the warnings written before an
+    // unattended run, must say the same as the report.
+    const Findings findings = CheckConfiguration(Parsed());
+    EXPECT_EQ(LinesOf(findings), c.lines);
+    std::ostringstream warnings;
+    WriteWarnings(findings, warnings);
+    EXPECT_EQ(warnings.str(), WarningsOf(c.lines));
   }
 }
 
@@ -249,18 +309,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig("", c.changes);
-    AppState state;
-    state.ConfigFilePath = P("My.xml");
-    std::ostringstream out;
-    // Only these three checks run, so the folder and file findings of the first test cannot appear
-    // ahead of the destination finding.
-    const int status = RunCheck(state, out, {CheckRunSettings, CheckHeaderFile, CheckDestination});
+    // These steps come after the configuration's own checks, which find nothing in these cases, so
+    // the destination finding opens the report.
+    const std::vector<CheckStep> steps = {CheckRunSettings, CheckHeaderFile, CheckDestination};
+    const Checked checked = Check(steps);
     // The status follows from the finding: none gives 0, a finding starting "error" gives 2, any
     // other gives 1. On failure the report is printed.
-    EXPECT_EQ(status, c.finding.empty() ? 0 : c.finding.starts_with("error") ? 2 : 1) << out.str();
-    // Compares the report's first characters only. An empty finding compares nothing, so for those
-    // cases only the status counts. Warnings end in "\n" and so must fill a whole line.
-    EXPECT_EQ(out.str().substr(0, c.finding.size()), c.finding);
+    EXPECT_EQ(checked.status, c.finding.empty() ? 0 : c.finding.starts_with("error") ? 2 : 1) << checked.report;
+    // Warnings end in "\n" and so must fill a whole line.
+    EXPECT_EQ(checked.report.substr(0, c.finding.size()), c.finding);
+    // The rest of the report: the findings CheckConfiguration returns for the same steps, and their
+    // counts. With no finding expected, that is the count line alone.
+    const std::vector<std::string> lines = LinesOf(CheckConfiguration(Parsed(), steps));
+    EXPECT_EQ(lines.empty(), c.finding.empty());
+    EXPECT_EQ(checked.report, ReportOf(lines, P("My.xml")));
   }
   // The check leaves nothing behind: no database, no header file, no -wal or -shm.
   EXPECT_FALSE(fs::exists(P("db/new.db")));
@@ -271,6 +333,104 @@
   // ordinary read-only open does.
   EXPECT_FALSE(fs::exists(database + "-wal"));
   EXPECT_FALSE(fs::exists(database + "-shm"));
+}
+
+// With `walk` false, what only the files can tell is left out; the keys, the
+// lists and the engine are checked all the same.
+TEST_F(PreflightTest, WithoutAWalkNoFileIsLookedFor) {
+  testing::MakeTree(dir_, {"src/p/a.bas"});
+  const std::string no_file = "warning: no file is selected: a run would load nothing";
+  struct Case {
+    const char* name;
+    std::string extra;
+    std::map<std::string, std::string> changes;
+    std::vector<std::string> always;  // found with and without a walk
+    std::vector<std::string> walked;  // found after those, by a walk alone
+  };
+  const std::vector<Case> cases = {
+      {"key and engine", "<COLOUR>red</COLOUR>\n", {{"DESTINATION_ENGINE", "SQLLITE"}},
+       {"warning: line 2: <COLOUR> is not a key Corvanne knows; its value is not used",
+        "error: DESTINATION_ENGINE \"SQLLITE\" is not known; use SQLSERVER, SQLITE, POSTGRESQL or ODBC (a run would not start)"},
+       {}},
+      {"folder list without separator", "", {{"SOURCE_FOLDERS_LIST_SEP_CHAR", ""}},
+       {"warning: SOURCE_FOLDERS_LIST_SEP_CHAR is empty: SOURCE_FOLDERS_LIST is cut at every character into 4 empty "
+        "items, so no folder is searched (a single folder needs a separator too)"},
+       {no_file}},
+      {"extensions with dots", "", {{"SOURCE_FILE_EXTENSIONS_COMMA_SEP_LIST", ".frm,.bas"}},
+       {"warning: SOURCE_FILE_EXTENSIONS_COMMA_SEP_LIST: item \".frm\" begins with a dot and matches no file; write "
+        "the list as frm,bas",
+        "warning: SOURCE_FILE_EXTENSIONS_COMMA_SEP_LIST: item \".bas\" begins with a dot and matches no file; write "
+        "the list as frm,bas"},
+       {no_file}},
+      {"exclusion that matches no file", "",
+       {{"SOURCE_FILES_EXCLUSION_LIST", "src/p/A.bas"}, {"SOURCE_FILES_EXCLUSION_LIST_SEP_CHAR", "|"}}, {},
+       {"warning: SOURCE_FILES_EXCLUSION_LIST: item \"src/p/A.bas\" matches no file a run would select (paths are "
+        "compared exactly, letter case included; looked for as \"" + P("src/p/A.bas") + "\")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.extra, c.changes);
+    const AppState state = Parsed();
+    EXPECT_EQ(LinesOf(CheckConfiguration(state, {}, false)), c.always);
+    std::vector<std::string> all = c.always;
+    all.insert(all.end(), c.walked.begin(), c.walked.end());
+    EXPECT_EQ(LinesOf(CheckConfiguration(state)), all);
+  }
+}
+
+// The caller's steps run after the check's own findings, in the order given,
+// on the parsed settings, and count towards the exit status.
+TEST_F(PreflightTest, StepsComeLastAndCount) {
+  testing::MakeTree(dir_, {"src/p/a.bas"});
+  const CheckStep silent = [](const AppState&, Findings&) {};
+  const CheckStep warns = [](const AppState& state, Findings& findings) {
+    findings.push_back({Severity::kWarning, "folders " + state.ConfiguredSource.FoldersList});
+  };
+  const CheckStep fails = [](const AppState& state, Findings& findings) {
+    findings.push_back({Severity::kError, "engine " + state.Destination.DestinationEngine});
+  };
+  struct Case {
+    std::string extra;
+    std::vector<CheckStep> steps;
+    std::vector<std::string> lines;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"", {silent}, {}, 0},
+      {"", {warns}, {"warning: folders src"}, 1},
+      {"", {fails, warns}, {"error: engine SQLITE", "warning: folders src"}, 2},
+      {"<COLOUR>red</COLOUR>\n", {warns},
+       {"warning: line 2: <COLOUR> is not a key Corvanne knows; its value is not used", "warning: folders src"}, 1},
+  };
+  for (const Case& c : cases) {
+    WriteConfig(c.extra, {});
+    const Checked checked = Check(c.steps);
+    EXPECT_EQ(checked.report, ReportOf(c.lines, P("My.xml")));
+    EXPECT_EQ(checked.status, c.status);
+  }
+}
+
+// Without a configuration file the check ends at once: one error, and
+// nothing from steps that would look at settings never read.
+TEST_F(PreflightTest, MissingConfigurationIsTheOnlyFinding) {
+  const Checked missing = Check({CheckRunSettings, CheckHeaderFile, CheckDestination}, "None.xml");
+  EXPECT_EQ(missing.report, ReportOf({"error: configuration file \"" + P("None.xml") +
+                                      "\": Unable to read config file... Expected here... " + P("None.xml")},
+                                     P("None.xml")));
+  EXPECT_EQ(missing.status, 2);
+}
+
+// Errors are left to the run's own messages; warnings keep their order.
+TEST_F(PreflightTest, WriteWarningsLeavesErrorsOut) {
+  const Findings none;
+  const Findings error = {{Severity::kError, "stops"}};
+  const Findings mixed = {{Severity::kWarning, "one"}, {Severity::kError, "stops"}, {Severity::kWarning, "two"}};
+  std::ostringstream out;
+  WriteWarnings(none, out);
+  WriteWarnings(error, out);
+  EXPECT_EQ(out.str(), "");
+  WriteWarnings(mixed, out);
+  EXPECT_EQ(out.str(), "corvanne: warning: one\ncorvanne: warning: two\n");
 }
 
 #ifndef _WIN32  // POSIX only
